The usable desktop area always comes from the first virtual desktop's work area, even when the user is on another one whose panels differ, so the window scale can be wrong. Use the virtual desktop in use, keeping the first when that is unknown.

workArea reads _NET_WORKAREA from the root window with an offset of 0 and a length of 4, then builds the Area from values[0] to values[3]. That property holds four values for each virtual desktop, in order, so the present code only ever sees the first one. A window manager may reserve different space on each desktop. The area then describes a desktop that the user may not be looking at, and the scale chosen from it can be too large or too small.

The window manager publishes the index of the desktop in use as _NET_CURRENT_DESKTOP, also on the root window, so one more XGetWindowProperty call is enough, using the functions already loaded here. Passing the index as the offset of the second read looks shorter, but an offset past the end of the property is a BadValue error, and Xlib's default handler ends the process on it. I prefer to read from offset 0 with room for 256 desktops and pick the four values afterwards.

Suppose _NET_WORKAREA holds 0, 0, 1366, 768 and then 0, 48, 1366, 720, and the current desktop is 1. The present lines return 1366x768 at the origin; the new ones return 1366x720 at y 48. With a 144-line screen and the 40 lines of kWindowFrame, that probably means scale 4 instead of 5. If the index is 5 with the same eight values, 5 is not below 8 / 4, so the first desktop's area is still used.

A missing or unusable _NET_CURRENT_DESKTOP leaves the index at 0, which gives the same values as now. The index has to be compared as unsigned with items / 4 before it is multiplied, so that a bogus huge value cannot wrap around into a valid-looking position. The first read's data must be freed and the pointer reset before the second read. A test against an X server should pin down the second desktop, an index out of range and a missing index.

@@ -84,7 +84,8 @@
 }
 
 // The window manager's work area (the desktop without its panels and docks),
-// as it sets it on the root window; nothing when no window manager does.
+// as it sets it on the root window for the virtual desktop in use, or for the
+// first one when that is unknown; nothing when no window manager does.
 std::optional<Area> workArea(const SharedLibrary& x11, Display* display, Window root) {
   auto* internAtom = x11.function<decltype(XInternAtom)>("XInternAtom");
   auto* getProperty = x11.function<decltype(XGetWindowProperty)>("XGetWindowProperty");
@@ -98,11 +99,24 @@
   unsigned long left = 0;
   unsigned char* data = nullptr;
   std::optional<Area> area;
-  if (getProperty(display, root, property, 0, 4, False, XA_CARDINAL, &type, &format, &items, &left,
+  unsigned long desktop = 0;
+  const Atom current = internAtom(display, "_NET_CURRENT_DESKTOP", True);
+  // Format 32 properties come as longs, whatever their width.
+  if (current != None &&
+      getProperty(display, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
                   &data) == Success &&
+      data && format == 32 && items >= 1) {
+    desktop = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) freeData(data);
+  data = nullptr;
+  // Four values for each virtual desktop, read from the start for up to 256 of
+  // them: an offset past the property's end would be an X error.
+  if (getProperty(display, root, property, 0, 4 * 256, False, XA_CARDINAL, &type, &format, &items,
+                  &left, &data) == Success &&
       data && format == 32 && items >= 4) {
-    // Format 32 properties come as longs, whatever their width.
     const long* values = reinterpret_cast<const long*>(data);
+    if (desktop < items / 4) values += 4 * desktop;
     area = Area{values[0], values[1], values[2], values[3]};
   }
   if (data) freeData(data);
